The plume command tests check that a refused edit gives the right error, but not that it leaves the layer alone. Only the empty reset compares the stored state. A reset that names one existing and one missing shape is never tried, although it is meant to clear nothing. Outlines with too few vertices are never sent through the add and update commands.

Please let a test state, step by step, that a command must change nothing stored. Use that for the existing missing-shape refusals, and cover these mixed resets and short outlines too.

The step table in ShapesAreDrawnReshapedResetAndDeleted compares one thing per command, which is the reply text. For a command that succeeds this is reasonable, because a later listing in the same table shows the effect. For a command that is refused it is weak: the error reply says that the command failed, but not whether it had already written something before it failed.

The test already acknowledges this weakness in one spot. Around the reset with an empty idxs list it saves stored(plumes) in before_reset, runs the step and compares again, with a comment saying that a null reply alone proves nothing. The three refusals that expect gone, further down, have the same problem and get no such comparison.

The most important gap is in plume_reset_derived. Its declaration promises that it clears the results of every listed shape or, when one is missing, of none. The only refused reset in the table lists [0] after shape 0 has been deleted, so there is no existing shape in the request whose results could be lost. An implementation that walks the list and clears as it goes would pass that step, although it breaks the promise as soon as a list mixes present and missing shapes.

A concrete input shows the difference. Suppose shapes 0 and 1 both carry rates and planes, and the request is idxs [0,7]. A clear-as-you-go implementation empties shape 0, reaches 7, and answers that plume feature 7 is not found. The reply is exactly the expected one, so the present form of a step, which compares only the reply, accepts it. With the state comparison, the text taken before the command still holds the rates and planes of shape 0 while the text taken afterwards does not, and the step fails.

The way I want to express this is an optional fourth member of Step, unchanged, which defaults to false. Every existing three-part step then stays valid as written. A step that must not write anything ends in kUnchanged, which reads better in a table than a bare true. When the member is set, the runner takes stored(layer) before the command and compares it afterwards, in addition to the comparison of the reply.

The alternative is to repeat the before_reset pattern by hand around each refusal. That would split the table into single-step runs with a local string for each, and it would be easy to forget for the next refusal. Another option is to compare the state automatically whenever the expected reply is an error. That would miss the empty reset, which succeeds and still must change nothing, and it would hide a check behind the shape of a reply string. An explicit mark covers both cases and can be seen in the step itself.

Step and the loop are local to one test today. A second test needs them, so I move both into PlumeCommandsTest, the loop as run_steps with the layer as a parameter. The existing test keeps a one-line run lambda that forwards to it with plumes, so its many run calls do not need touching. The special handling of "files", which goes to files_reply instead of the bus, moves along with its comment, and the failure text of the reply comparison stays command plus extra arguments.

I rely on stored being broad enough. From the shared fixture I know that it puts into one text the layer's plume rows with their name, outline and five rates, the plume_plane rows, the rtree entries and the source files. That covers what a half-finished edit could leave behind: a cleared rate, a missing plane, a changed name, a moved box or an extra shape. Since it is a plain string, the comparison needs no further helper, and a mismatch prints both texts.

The new test is RefusedEditsLeaveEveryShapeAsItWas. It draws two triangles, the first named "Stack", and gives them two planes and one plane through set_derived. Both shapes need results before any refusal runs, because a reset that wrongly clears something can only be noticed when there is something to clear. The named shape matters for the same reason: a refused plume_update that carries the name "Other" must not leave that name behind.

For the mixed resets I use both [0,7] and [7,0], because the position of the missing shape matters. With [0,7], an implementation that clears while walking the list shows the damage. With [7,0], the danger is one that notes the missing shape, goes on to clear shape 0 and reports the error at the end. In both lists 7 is the only missing idx, so the expected message is the same and does not depend on which of several missing shapes would be named.

The short outlines go through plume_add and plume_update. Two vertices give "plume polygon needs at least 3 vertices (got 2)", and an empty list gives the same text with got 0. The command must answer this as an Internal error with the prefix "internal: ", since the wire kind is the name of the error's variant and the message is its display text. Non-finite coordinates stay out of this test, because JSON has no literal for them and what the payload reader does with an overflowing number is a separate question.

After the refusals, the test checks that the same layer still accepts good requests. First plane_shapes must give 0, 0, 1, so that the planes view agrees with the tables. Then a reset of [0,1] must succeed, the listing must show both triangles without rates, and the next plume_add must answer 2. The last step matters because a new idx is the layer's largest plus 1: if the refused plume_add had left a row behind, the answer would be 3.

In the older test I mark the three gone refusals with kUnchanged as well. At that point shape 1 and the drawn-features file still exist, so the compared text is not empty. I expect these marks to hold at once, because a refused edit of a deleted shape has nothing to write, but delete and update are probably worth watching, since their declarations do not spell out the promise as the reset's does. The separate before_reset string becomes unnecessary, because the empty reset carries the mark and is compared exactly as before.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each reply that is compared today is still compared with the same text. The cost is two extra reads of the layer for each marked step, which is negligible for tables this small. The comment above the fixture also has to name run_steps, since it lists what the class provides.

@@ -104,10 +104,21 @@
   EXPECT_EQ(plume_vertices_to_wkb(std::string(" Plume A "), outline)->name, " Plume A ");
 }
 
-// Adds what the shape tests expect and read back: entry() builds the JSON of one listed shape, and
-// plane_shapes() tells which shapes still own flux planes.
+// Adds what the shape tests expect and read back: entry() builds the JSON of one listed shape,
+// plane_shapes() tells which shapes still own flux planes, and run_steps() sends a list of
+// commands to one layer and checks each reply.
 class PlumeCommandsTest : public ShapeEditTest {
  protected:
+  // One command of a run_steps() list. A step that ends in kUnchanged must also leave the layer's
+  // stored state as it found it.
+  struct Step {
+    const char* command;
+    std::string more;
+    std::string reply;
+    bool unchanged = false;
+  };
+  static constexpr bool kUnchanged = true;
+
   // Name and vertices are spliced in as raw JSON, so a name must arrive as null or with its own
   // quotes.
   std::string entry(int idx, const std::string& name, const std::string& vertices,
@@ -129,6 +140,22 @@
     }
     return shapes;
   }
+
+  // Steps run in order against the same layer, so each reply depends on the edits before it.
+  // "files" is not a bus command here but is routed to files_reply, and each step's extra
+  // arguments start with a comma because they continue the argument list.
+  void run_steps(LayerId layer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string command = step.command;
+      const std::string before = step.unchanged ? stored(layer) : std::string();
+      const std::string reply =
+          command == "files" ? files_reply(layer) : call(command, layer, step.more);
+      EXPECT_EQ(reply, step.reply) << command << step.more;
+      if (step.unchanged) {
+        EXPECT_EQ(stored(layer), before) << command << step.more;
+      }
+    }
+  }
 };
 
 TEST_F(PlumeCommandsTest, ShapesAreDrawnReshapedResetAndDeleted) {
@@ -139,22 +166,7 @@
   const std::string triangle = "[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,0.0]]";
   const std::string square = "[[5.0,5.0],[6.0,5.0],[6.0,6.0],[5.0,6.0],[5.0,5.0]]";
   const std::string moved = "[[2.0,2.0],[3.0,2.0],[3.0,3.0],[2.0,2.0]]";
-  struct Step {
-    const char* command;
-    std::string more;
-    std::string reply;
-  };
-  // Steps run in order against the same layer, so each reply depends on the edits before it.
-  // "files" is not a bus command here but is routed to files_reply, and each step's extra
-  // arguments start with a comma because they continue the argument list.
-  const auto run = [&](const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      const std::string command = step.command;
-      const std::string reply =
-          command == "files" ? files_reply(plumes) : call(command, plumes, step.more);
-      EXPECT_EQ(reply, step.reply) << command << step.more;
-    }
-  };
+  const auto run = [&](const std::vector<Step>& steps) { run_steps(plumes, steps); };
 
   // The first drawn shape brings the "(drawn)" file into the listing. The layer box is the union
   // of both shapes: 0 to 1 and 5 to 6 give 0 to 6.
@@ -208,11 +220,9 @@
 
   // Resets: none listed changes nothing, a shape listed twice is reset once
   // more, and the reset shape's chords leave the planes view.
-  const std::string before_reset = stored(plumes);
-  run({{"plume_reset_derived", R"(,"idxs":[])", kNull}});
   // A null reply alone would not tell whether anything was written, so the stored state is
   // compared.
-  EXPECT_EQ(stored(plumes), before_reset);
+  run({{"plume_reset_derived", R"(,"idxs":[])", kNull, kUnchanged}});
   run({
       {"plume_reset_derived", R"(,"idxs":[0])", kNull},
       {"layer_plumes_indexed", "",
@@ -230,9 +240,9 @@
   // Its rates are absent because of the earlier reset.
   run({
       {"plume_delete", R"(,"idx":0)", kNull},
-      {"plume_delete", R"(,"idx":0)", gone},
-      {"plume_update", R"(,"idx":0,"vertices":[[0,0],[1,0],[1,1]])", gone},
-      {"plume_reset_derived", R"(,"idxs":[0])", gone},
+      {"plume_delete", R"(,"idx":0)", gone, kUnchanged},
+      {"plume_update", R"(,"idx":0,"vertices":[[0,0],[1,0],[1,1]])", gone, kUnchanged},
+      {"plume_reset_derived", R"(,"idxs":[0])", gone, kUnchanged},
       {"layer_plumes_indexed", "", ok_reply("[" + entry(1, "null", square) + "]")},
       {"files", "",
        ok_reply(R"j([{"fileIdx":1,"sourcePath":"(drawn)","displayName":"Drawn features",)j"
@@ -242,6 +252,44 @@
   // Counts the table itself, since rows left behind by the deleted shape might not show in the
   // planes view.
   EXPECT_EQ(sql_rows("SELECT COUNT(*) FROM plume_plane"), "0\n");
+}
+
+TEST_F(PlumeCommandsTest, RefusedEditsLeaveEveryShapeAsItWas) {
+  const LayerId plumes = layer("plumes", LayerKind::Plumes);
+  const auto run = [&](const std::vector<Step>& steps) { run_steps(plumes, steps); };
+  run({
+      {"plume_add", R"(,"name":"Stack","vertices":[[0,0],[1,0],[1,1]])", ok_reply("0")},
+      {"plume_add", R"(,"vertices":[[2,2],[3,2],[3,3]])", ok_reply("1")},
+  });
+  // Both shapes need results, or a reset that clears too much would go unnoticed.
+  set_derived(plumes, 0, 2);
+  set_derived(plumes, 1, 1);
+
+  const std::string two =
+      error_reply("Internal", "internal: plume polygon needs at least 3 vertices (got 2)");
+  const std::string none =
+      error_reply("Internal", "internal: plume polygon needs at least 3 vertices (got 0)");
+  const std::string gone = error_reply(
+      "Core", "core: invalid input: plume feature (" + id_text(plumes) + ", 7) not found");
+  // The missing shape is listed last and first: shape 0 must keep its results either way.
+  run({
+      {"plume_add", R"(,"vertices":[[0,0],[1,1]])", two, kUnchanged},
+      {"plume_update", R"(,"idx":0,"name":"Other","vertices":[[0,0],[1,1]])", two, kUnchanged},
+      {"plume_update", R"(,"idx":1,"vertices":[])", none, kUnchanged},
+      {"plume_reset_derived", R"(,"idxs":[0,7])", gone, kUnchanged},
+      {"plume_reset_derived", R"(,"idxs":[7,0])", gone, kUnchanged},
+  });
+  EXPECT_EQ(plane_shapes(plumes), (std::vector<int>{0, 0, 1}));
+
+  // Without the missing shape the reset goes through, and the refused plume_add used up no idx.
+  run({
+      {"plume_reset_derived", R"(,"idxs":[0,1])", kNull},
+      {"layer_plumes_indexed", "",
+       ok_reply("[" + entry(0, R"("Stack")", "[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,0.0]]") + "," +
+                entry(1, "null", "[[2.0,2.0],[3.0,2.0],[3.0,3.0],[2.0,2.0]]") + "]")},
+      {"plume_add", R"(,"vertices":[[5,5],[6,5],[6,6]])", ok_reply("2")},
+  });
+  EXPECT_EQ(plane_shapes(plumes), (std::vector<int>{}));
 }
 
 TEST_F(PlumeCommandsTest, ListingFollowsIdxNotTheOrderOfWriting) {
